In the grid builders' dialogs, the "Date du tirage" line and the spin box lines follow the same layout. However, the position of the field, the position of its label and the buddy link are written out separately for each kind of line. A layout adjustment made to one can leave the date line misaligned with the others. Define that layout once for both, with every position, size, label and Alt shortcut unchanged.

The `DialogueJeu` constructor places the date field at x 140, y 14, then creates a label at x 12, y 18 and makes the field its buddy. `Champ` does the same for a spin box, with `kLigne * ligne` added to both y values. The constructor's numbers are simply the `Champ` formula for line 0, but nothing in the code says so. Someone who changes the left column or the 4-pixel offset between a field and its label in `Champ` has to remember the constructor as well, otherwise the first line of the frame no longer matches the lines below it.

The two places really differ in four things: the widget, the line number, the label text and the field width, which is 120 for the date and 80 for a spin box. I therefore want one function that takes the frame, the line, the label text, the field and its width, and that places the field, creates the label and sets the buddy. It returns the label because `Champ` hands it to the caller through `etiquette` when that pointer is given. The date line has no use for the returned label and ignores it.

I considered sending the date through `Champ` itself, but `Champ` creates a `QSpinBox` with a range and a correction mode, so it would need a second mode for a field that already exists. A protected member would also work, but it would have to be declared in the class, and the layout needs nothing from the dialog except `cadre_`. A local function in the anonymous namespace, next to `kLigne`, is enough. It takes the field as a `QWidget*`, which suits both `ui::ChampDate` and `QSpinBox`.

The geometry works out the same. For the date, line 0 gives 14 + 28 * 0 = 14 and 18 + 28 * 0 = 18, so the field stays at (140, 14) with size 120 × 24 and the label stays at (12, 18), exactly the present literals. For a spin box on line 2, both the present and the new expressions give a field at (140, 70) with size 80 × 24 and a label at (12, 74). In both cases the field is still created before its label, so the order of the children in the frame does not change either.

The buddy link matters beyond the layout. It makes Alt+T reach the date, and `ChampDate::nom()` returns the text of the label that names the field, so it probably relies on this link too. A test should pin down that the date label still has `champDate_` as its buddy and that a label obtained through `etiquette` has the returned spin box as its buddy. It should also check the positions on line 0 and on one later line, so that a future change to the shared layout shows up for both kinds of field.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kLargeur = 390, kLigne = 28;
+
+/// Puts `champ`, `largeur` wide, on line `ligne` of the frame (0 is the date), with the label
+/// that names it on its left; gives the label.
+QLabel* PlaceLigne(QWidget* cadre, int ligne, const QString& libelle, QWidget* champ, int largeur) {
+  const int haut = 14 + kLigne * ligne;
+  champ->setGeometry(140, haut, largeur, 24);
+  auto* l = new QLabel(libelle, cadre);
+  l->move(12, haut + 4);  // level with the text of the field
+  l->setBuddy(champ);
+  return l;
+}
 }
 
 DialogueJeu::DialogueJeu(QWidget* parent, const QString& titre, int hauteur)
@@ -24,11 +35,8 @@
   ui::OptionsDate options;
   options.vide = ui::OptionsDate::Vide::Refuse;  // the grids built always have a date
   champDate_ = new ui::ChampDate(cadre_, options);
-  champDate_->setGeometry(140, 14, 120, 24);
   // One label in every builder's dialog, as in the rest of the program; Alt+T reaches it.
-  auto* l = new QLabel(QStringLiteral("Date du &tirage"), cadre_);
-  l->move(12, 18);
-  l->setBuddy(champDate_);
+  PlaceLigne(cadre_, 0, QStringLiteral("Date du &tirage"), champDate_, 120);
   PlaceBoutons({300, 16}, {300, 52});
 }
 
@@ -38,10 +46,7 @@
   s->setRange(minimum, maximum);
   s->setValue(valeur);
   s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  s->setGeometry(140, 14 + kLigne * ligne, 80, 24);
-  auto* l = new QLabel(libelle, cadre_);
-  l->move(12, 18 + kLigne * ligne);
-  l->setBuddy(s);
+  QLabel* l = PlaceLigne(cadre_, ligne, libelle, s, 80);
   if (etiquette) *etiquette = l;
   return s;
 }
